The tests of the cycle windows in the built store say too little about what a refusal leaves behind. A refused change of a window passes on any run-time error, the change to 35 collides with two stored windows at once, and after refusals only the recordset's own count is looked at, never the windows in the file. Please pin down which windows are refused, which remain stored, what the recordset shows after a refused change, and that a window written through another recordset counts too. The existing checks must keep their strength.

The cycle window test does two jobs in one body. It adds windows and compares each outcome with a text, and then it changes the first window and checks that a bad change fails. The first half is fairly strict, because `addWindow` turns a refusal into its description. The second half is much looser, and that is where I start.

The loose line is `EXPECT_THROW(cykl.Update(), rt::RuntimeError)`. Every failure of the database layer is a `rt::RuntimeError`, so a locked file, a type mismatch or a missing current record would satisfy it as well as the overlap rule does. The adding half compares with `db::jetText(db::JetFailure::ValidationRule, "cykl")`, and the changing half should ask for exactly the same text.

The data behind that line is also weaker than its comment claims. By then the table holds 10 to 20, 30 to 40 and 21 to 29, and the first window has just been cut to 10 to 19. Changing its `Stop` to 35 gives 10 to 35, which the comment says runs into 30 to 40. It runs into 21 to 29 first, so the check would still pass if the rule somehow missed the window that the comment names.

The cure is to give the changes a test of their own with only 10 to 20 and 30 to 40 stored. Then 35 can collide with nothing but 30 to 40. It also lets me try the limits: 30 shares just the first second of the other window, 50 encloses it, and 29 is the last free second. Under the rule that both ends belong to a window, the first two must be refused and 29 must be stored.

The old comment before `Requery` is wrong too. It says that the refused 35 is still set in the recordset. The declaration of `Recordset::Update` promises the opposite: when the engine refuses a row, the pending row is dropped and the recordset stands where it stood, usable for the next write. So the test can ask `editing()` and `Fields("Stop")` straight after the refusals and expect false and 19. I keep the `Requery` and the check of 19 behind it, since that confirms the value once more after the rows are read again.

To get a text out of a refused change I need the same conversion that `addWindow` has. I could copy its try block into a second helper, but then two places would decide what "stored" means. I prefer to move the `Update` call and the catch into `outcomeOfUpdate`, and let both `addWindow` and a small `changeStop` end with it. The expected refusal then becomes a member of the fixture, because three tests compare with it.

This narrows the try block slightly. Today a failure in `AddNew` or `setField` also comes back from `addWindow` as a description. Afterwards only `Update` is covered, and a failure while the fields are being set ends the test as an uncaught exception. I think that is better, because the outcome under test is the store's answer to a write, and a failure before the write is a fault in the test's own steps.

The adding half has a gap of another kind. It tries a window that begins on the last second of a stored one, 20 to 25, but none that ends on a first second. The window 25 to 30 covers that side and shares only second 30 with 30 to 40. I also add 10 to 20 a second time, and 15 to 35, which reaches from one stored window into the next. An overlap rule with inclusive ends has to refuse all three.

What the refusals leave behind is checked today only by `RecordCount()` on the recordset that did the writing. That shows how many rows this recordset holds, but not which windows the file holds. A helper, `storedWindows`, opens a recordset of its own on `cykl` and returns the pairs of `start` and `Stop`. After the refusals it must give 10 to 20 and 30 to 40, and after the window that fits between them it must give all three windows.

I considered `GetRows` for that helper, since it returns whole columns. Its lists hold `QVariant` values, so I would have to convert each one and pair the two columns up again. A loop over `Eof()` and `MoveNext()` with `toInt()` is just as short and gives plain pairs, which GoogleTest prints readably when a comparison fails. I sort the pairs so that the expected lists read in order of time and do not depend on the order in which the rows were added.

One more case follows from the fact that this is a rule of the store. A recordset fixes its rows when it opens, so a second one opened on the empty table does not know a window that the first one adds later. If the check depended on the rows a recordset holds, 15 to 25 would slip in through the second one next to a stored 10 to 20. The new test expects the refusal, then stores 21 to 25 through the same second recordset, and finally reads both windows back.

Two inputs show the difference. For a change of `Stop` to 35, the present lines note that some run-time error came and read 19 after `Requery`. The new lines compare the error's text with the validation rule's, with 30 to 40 as the only possible cause, and read 19 both before and after `Requery`. For a change to 29 the present lines have no case. The new ones expect "stored", and the file must then hold 10 to 29 and 30 to 40.

I leave some cases alone. A window whose start lies after its stop, or one that lasts a single second, may fall under rules that nothing here settles, so I would be guessing at the outcome. The expectations I add follow from the inclusive overlap rule that the present checks already establish, and from what `Recordset` promises about a refused write.

Nothing is lost on the way. The refusals of 20 to 25, 5 to 50 and 12 to 15 stay as they are, and so does the count of 3. The accepted change to 19, the refused change to 35 and the final reading of 19 move into the new test, the 35 with a stricter comparison. Beyond that, the tests need only the standard headers for `std::sort`, `std::pair` and `std::vector`.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives each test its own copy of the built store, so rows added by one test are not seen by
@@ -17,6 +21,10 @@
 protected:
     test::TempFolder folder;
     QString text;
+    // The store's refusal of a cycle window that shares a second with another one.
+    const QString refused = db::jetText(db::JetFailure::ValidationRule, "cykl");
+    // Cycle windows by their first and last second, both of which belong to the window.
+    using Windows = std::vector<std::pair<int, int>>;
 
     // The path of the built store comes from the environment. If the variable is unset or the copy
     // fails, the fatal assertion keeps the test body from running.
@@ -36,19 +44,41 @@
         return names;
     }
 
-    // Adds a cycle window; tells the failure text, or "stored".
-    QString addWindow(db::Recordset& cykl, int start, int stop) {
+    // The cycle windows in the file in order of time, read through a recordset of their own.
+    Windows storedWindows() {
+        db::Recordset cykl;
+        cykl.Open("cykl", text);
+        Windows windows;
+        for (; !cykl.Eof(); cykl.MoveNext())
+            windows.emplace_back(cykl.Fields("start").toInt(), cykl.Fields("Stop").toInt());
+        std::sort(windows.begin(), windows.end());
+        return windows;
+    }
+
+    // Writes the row being added or changed; tells the failure text, or "stored".
+    QString outcomeOfUpdate(db::Recordset& cykl) {
         // Turns the exception into text, so that a refusal can be compared with the expected
         // message and the test can go on with the same recordset.
         try {
-            cykl.AddNew();
-            cykl.setField("start", QString::number(start));
-            cykl.setField("Stop", QString::number(stop));
             cykl.Update();
         } catch (const rt::RuntimeError& error) {
             return error.description();
         }
         return "stored";
+    }
+
+    // Adds a cycle window; tells the failure text, or "stored".
+    QString addWindow(db::Recordset& cykl, int start, int stop) {
+        cykl.AddNew();
+        cykl.setField("start", QString::number(start));
+        cykl.setField("Stop", QString::number(stop));
+        return outcomeOfUpdate(cykl);
+    }
+
+    // Changes the last second of the current window; tells the failure text, or "stored".
+    QString changeStop(db::Recordset& cykl, int stop) {
+        cykl.setField("Stop", QString::number(stop));
+        return outcomeOfUpdate(cykl);
     }
 };
 
@@ -103,29 +133,54 @@
 TEST_F(LiveStoreFile, ACycleWindowThatOverlapsAStoredOneIsRefused) {
     db::Recordset cykl;
     cykl.Open("cykl", text);
-    const QString refused = db::jetText(db::JetFailure::ValidationRule, "cykl");
     EXPECT_EQ(addWindow(cykl, 10, 20), "stored");
     EXPECT_EQ(addWindow(cykl, 30, 40), "stored");
     EXPECT_EQ(addWindow(cykl, 20, 25), refused) << "sharing a second is a collision";
     EXPECT_EQ(addWindow(cykl, 5, 50), refused) << "enclosing a window";
     EXPECT_EQ(addWindow(cykl, 12, 15), refused) << "inside a window";
+    EXPECT_EQ(addWindow(cykl, 25, 30), refused) << "ending on a window's first second";
+    EXPECT_EQ(addWindow(cykl, 10, 20), refused) << "the same window again";
+    EXPECT_EQ(addWindow(cykl, 15, 35), refused) << "from one window into the next";
+    EXPECT_EQ(storedWindows(), Windows({{10, 20}, {30, 40}}));
     // Fits exactly between 10 to 20 and 30 to 40. Both ends of a window belong to it, so 21 and 29
     // are the outermost free seconds.
     EXPECT_EQ(addWindow(cykl, 21, 29), "stored");
     EXPECT_EQ(cykl.RecordCount(), 3);
+    EXPECT_EQ(storedWindows(), Windows({{10, 20}, {21, 29}, {30, 40}}));
+}
 
-    // Editing a window may keep its own seconds but not take another's.
+TEST_F(LiveStoreFile, AChangedCycleWindowMayKeepItsOwnSecondsButNotTakeAnothers) {
+    db::Recordset cykl;
+    cykl.Open("cykl", text);
+    ASSERT_EQ(addWindow(cykl, 10, 20), "stored");
+    ASSERT_EQ(addWindow(cykl, 30, 40), "stored");
     cykl.MoveFirst();
     // 10 to 19 overlaps the stored 10 to 20 of the same row, which must not count as a collision.
-    // The later change to 35 runs into 30 to 40 and is refused.
-    cykl.setField("Stop", "19");
-    cykl.Update();
-    cykl.setField("Stop", "35");
-    EXPECT_THROW(cykl.Update(), rt::RuntimeError);
-    // Reads the rows again, so the check sees the stored value and not the refused 35 still set in
-    // the recordset.
+    EXPECT_EQ(changeStop(cykl, 19), "stored");
+    EXPECT_EQ(changeStop(cykl, 30), refused) << "reaching the other window's first second";
+    EXPECT_EQ(changeStop(cykl, 35), refused) << "ending inside the other window";
+    EXPECT_EQ(changeStop(cykl, 50), refused) << "enclosing the other window";
+    // A refused change is dropped, so the recordset shows the stored value at once and still
+    // does when the rows are read again.
+    EXPECT_FALSE(cykl.editing());
+    EXPECT_EQ(cykl.Fields("Stop").toInt(), 19);
     cykl.Requery();
     EXPECT_EQ(cykl.Fields("Stop").toInt(), 19);
+    // The last second before the other window is free.
+    EXPECT_EQ(changeStop(cykl, 29), "stored");
+    EXPECT_EQ(storedWindows(), Windows({{10, 29}, {30, 40}}));
+}
+
+TEST_F(LiveStoreFile, ACycleWindowIsCheckedAgainstThoseOfAnotherRecordset) {
+    db::Recordset first;
+    first.Open("cykl", text);
+    // Opened on the empty table, so the window added through the first is not among its rows.
+    db::Recordset second;
+    second.Open("cykl", text);
+    ASSERT_EQ(addWindow(first, 10, 20), "stored");
+    EXPECT_EQ(addWindow(second, 15, 25), refused);
+    EXPECT_EQ(addWindow(second, 21, 25), "stored");
+    EXPECT_EQ(storedWindows(), Windows({{10, 20}, {21, 25}}));
 }
 
 } // namespace
